The raw bus client's timed operations can end at the wrong moment. A signal caught during a wait makes connecting, sending, reading a frame or waiting for a close fail at once, although time is left. Reading a frame also fails when its bytes are already there but the deadline has just passed. Waiting for a close after a broken read reports the same test failure again and again until the timeout. We want interrupted waits to use their remaining time, sockets that are ready at the deadline to be served, and a broken read reported once, so that failures point at the router.

The helpers in this client exist so that a test can say something exact about the router: it answered within so many milliseconds, or it closed the connection. That only works if a false result means what the caller thinks it means. In several places here, false or -1 can mean that the helper gave up for a reason unrelated to the router.

The clearest case is the handling of signals. In `send_all`, an `EINTR` from `send` is accepted and the loop goes on to the wait. The wait itself then treats every `poll` result of 0 or below as the end, so an `EINTR` from `poll` returns false. `read_exact` has the same mismatch: it continues after an interrupted `read`, but gives up after an interrupted `poll`. `wait_closed` returns false on any negative `poll` result. The intent to survive a signal is already in the code, and it just stops short of the call where the process spends most of its time.

`raw_connect` has the same weakness in another form. With a non-zero `wait_ms` it makes a blocking `connect` bounded by `SO_SNDTIMEO`, and any error closes the socket and returns -1. If the backlog is full and a signal handler runs during the wait, `connect` fails with `EINTR`, and the caller sees a failed connection while most of its time is still unused.

The second problem is the order of the checks in `read_exact`. It computes `left` and returns false when `left <= 0`, before it asks whether anything is readable. A test process that is descheduled for a while between two reads can therefore find all the remaining bytes in the socket and still report a timeout. This also costs more than one result, because bytes that were read earlier in the same call are already gone from the stream.

The third problem is in `wait_closed`. `read_to_end` returns false in two different situations: the socket is empty but open, or `read` failed with an error that has just been recorded through `ADD_FAILURE`. `wait_closed` cannot tell them apart, so after a real error it polls again. For a bad descriptor, `poll` returns 1 immediately with `POLLNVAL`, the next read fails in the same way, and the loop adds one more failure on every turn until the deadline.

For the polls I want one helper, `wait_ready`, that takes the descriptor, the events and the absolute deadline. Repairing the condition separately in three loops would leave three copies of a rule that has already been written incompletely each time. Because the helper works from a deadline and not from a duration, an interrupted `poll` is simply repeated with whatever time remains, and repeated signals cannot stretch the total wait.

The helper clamps a spent deadline to a `poll` timeout of 0 and does not refuse at once. This gives `read_exact` the behaviour I want: bytes that are already there are taken, and an empty socket still fails without waiting. I considered reading first and polling only after `EAGAIN`, which is how `send_all` is arranged. That would hang on a blocking descriptor, though, whereas polling first does not depend on the descriptor's mode, so I keep the present order.

Take `read_exact` asked for 32 bytes, all of them waiting, with a deadline equal to the current `now_ms()`. At present `left` is 0 and the function returns false without touching the socket. With the helper, `poll` is called with a timeout of 0, reports the socket readable, and the 32 bytes are read, so the result is true. If nothing were waiting, the same call would return false in both versions.

The clamp also applies to `send_all`, so a socket that has room at the moment the deadline passes is written to once more instead of being abandoned. Both loops remain finite, because each successful transfer reduces a fixed number of bytes. A router that really does not take the data still produces false, since a `poll` with timeout 0 on a full socket returns 0.

`wait_closed` has no such fixed amount of work, so the clamp alone would be wrong there: a router that keeps writing could keep the socket readable long after the deadline. I therefore keep an explicit check of the deadline in that loop, after the socket has been emptied and before the next wait. Bytes or a close that are already there when the function starts still count, even with a timeout of 0, because the read comes first. The extra read after a `poll` timeout is no longer needed, as that timeout already says that neither bytes nor a hang-up were there.

To separate the error from the open socket, I move the read loop into a static `drain` that returns 1, 0 or -1, which is the convention `bus_reader_fill` uses for its own three outcomes. `read_to_end` keeps its signature and its meaning, true only for a closed connection, because the router fault and write fault tests call it directly. For a bad descriptor and a timeout of 3000 ms, `wait_closed` at present records failures for about three seconds. Afterwards it records one and returns false immediately.

The connect needs its own loop, since `poll` plays no part in it. On Linux, a unix stream socket whose `connect` is interrupted while waiting for the backlog stays unconnected, so calling `connect` again is valid. Each attempt must set `SO_SNDTIMEO` again from the remaining time. With `wait_ms` 3000 and a signal after 1200 ms, the present code returns -1 with `EINTR`, while the new loop sets {1, 800000} and tries again for the remaining 1800 ms.

One detail in that loop is easy to get wrong. A `timeval` of {0, 0} in `SO_SNDTIMEO` means no limit, so a blocking retry with no time left could wait forever. I stop before that and set `errno` to `EAGAIN`, which is also what a `connect` that runs out of its send timeout reports. With `wait_ms` 0 the socket is non-blocking from the start, so a full backlog still fails at once with `EAGAIN`. I keep the remaining time in an `int`, because a `long long` in the braces of a `timeval` would be a narrowing conversion on targets with a 32-bit `long`.

A test should pin down three things. With a whole frame already sent over a socket pair, `read_frame` with a timeout of 0 should return it, and on an empty pair it should return type 0. With an interval timer whose handler does nothing, a wait for a close that comes later should still return true. For the broken read, `wait_closed` on a closed descriptor should give exactly one recorded failure, which gtest's non-fatal failure expectations can check.

@@ -1,8 +1,9 @@
 /*
  * Speaks the bus protocol by hand. raw_connect and raw_join open a non-blocking socket to the
  * router, and frame and with_len build raw header-plus-payload bytes. send_all, read_frame and
- * wait_closed move those bytes under deadlines taken from now_ms. Headers are written and read as
- * bus_frame's bytes in memory, so both sides rely on its layout.
+ * wait_closed move those bytes under deadlines taken from now_ms. A signal that interrupts one of
+ * these waits, or the connect, does not end it: the wait goes on with the time that is left.
+ * Headers are written and read as bus_frame's bytes in memory, so both sides rely on its layout.
  */
 #include "raw_client.h"
 
@@ -18,18 +19,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Waits until fd is ready for events, hung up or in error (true), or until the deadline (false).
+// With the deadline spent it still asks once, without waiting, so that a socket which is ready
+// already is not taken for a timeout.
+static bool wait_ready(int fd, short events, long long deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        long long left = deadline - now_ms();
+        int n = poll(&p, 1, left > 0 ? (int)left : 0);
+        // Only an interrupted poll is repeated, with the time that is left by then.
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Connects within wait_ms: 0, or -1 with errno set (EAGAIN when the time is spent). A signal
+// during the wait for room in the backlog leaves a unix socket unconnected, so the connect can
+// simply be made again.
+static int connect_within(int fd, const sockaddr_un &addr, int wait_ms) {
+    long long deadline = now_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        // 3000 ms gives {3, 0} and 1500 gives {1, 500000}.
+        timeval tv = {left / 1000, left % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv); // bounds a blocking connect
+        if (connect(fd, (const sockaddr *)&addr, sizeof addr) == 0) return 0;
+        if (errno != EINTR) return -1;
+        left = (int)(deadline - now_ms());
+        if (left <= 0) {
+            // Another turn would set {0, 0}, which means no limit at all.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 int raw_connect(const std::string &path, int wait_ms) {
     // With wait_ms 0 the socket is already non-blocking at connect, so a full backlog fails at
     // once instead of waiting.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait_ms ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
-    // 3000 ms gives {3, 0} and 1500 gives {1, 500000}.
-    timeval tv = {wait_ms / 1000, wait_ms % 1000 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv); // bounds a blocking connect
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) < 0) {
+    if (connect_within(fd, addr, wait_ms) < 0) {
         int e = errno;
         close(fd);
         // close may change errno, so the connect's error is restored for the caller.
@@ -87,20 +119,18 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p = {fd, POLLOUT, 0};
-        long long left = deadline - now_ms();
         // One deadline covers the whole write, so each partial send shortens the wait left for the
         // rest.
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 static bool read_exact(int fd, char *buf, size_t n, long long deadline) {
     while (n) {
-        pollfd p = {fd, POLLIN, 0};
-        long long left = deadline - now_ms();
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) return false;
+        // Bytes that are there already are read even when the deadline has just passed. The loop
+        // still ends, since each read leaves fewer of the n bytes to come.
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         ssize_t got = read(fd, buf, n);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) return false;
@@ -122,32 +152,41 @@
     return f;
 }
 
-bool read_to_end(int fd, std::string *got) {
+// Appends what the socket has to got. 1 when the router has closed the connection, 0 when it is
+// open and has nothing more for now, -1 when the read failed, which is then recorded as a test
+// failure.
+static int drain(int fd, std::string *got) {
     for (;;) {
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             got->append(buf, (size_t)n);
         } else if (n == 0 || errno == ECONNRESET) {
-            return true;
+            return 1;
         } else if (errno == EAGAIN) {
-            return false;
+            return 0;
         } else if (errno != EINTR) {
             ADD_FAILURE() << "read: " << strerror(errno);
-            return false;
+            return -1;
         }
     }
+}
+
+bool read_to_end(int fd, std::string *got) {
+    return drain(fd, got) == 1;
 }
 
 bool wait_closed(int fd, int timeout_ms, std::string *got) {
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
-        if (read_to_end(fd, got)) return true;
-        pollfd p = {fd, POLLIN, 0};
-        long long left = deadline - now_ms();
-        // A poll timeout loops back for one more read, after which the spent deadline returns
-        // false.
-        if (left <= 0 || poll(&p, 1, (int)left) < 0) return false;
+        // Only an open connection is worth waiting for. After a failed read the poll could return
+        // at once, and each turn would record the same failure again.
+        int end = drain(fd, got);
+        if (end != 0) return end > 0;
+        // wait_ready alone would let a router that keeps writing hold this loop past the deadline,
+        // so a spent deadline ends it here, after what was there has been read.
+        if (now_ms() >= deadline) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
     }
 }
 
